The terminal window's tests stop short of how a technician works through a session. They should also cover a second text arriving after the first, text arriving after "cls", two commands typed in quick succession with an answer shown, a command sent to an echoing ergometer once it is connected, a port that does not exist, and typing again after a failed connection once the ergometer answers. The splitting of received text needs cases for a prompt in mid-line and for blank lines. A regression there would leave the technician with garbled output or a dead window. The program itself stays as it is.

The failure test types "env" after a failed connection and expects the second attempt to fail as well. Its comment says that typing after a failure starts another attempt instead of sending. That pins down half of the behaviour, because the outcome a technician hopes for is that the second attempt succeeds and the window becomes usable. A form that could never recover would still satisfy the checks around that line.

The other gaps have the same shape. The echo test ends once the simulator has received the four checks, the byte 0x14 and its carriage return, so it does not show that the terminal is usable afterwards. The Enter test counts "env pot0\r" twice, but both commands are identical, so a swapped order would go unnoticed. The last TerminalLines check covers plain text without any separator.

I want to cover these as behaviour of the form against the simulator rather than by testing TerminalWorker directly. The worker's header promises that it connects and writes in the order asked, but what the technician depends on is the whole path: the command line, the queue, the port and the memo. The form already offers IsConnected, IsConnecting and MemoText, and Await lets the queued reports in, so no new support code is needed.

For the splitting I add two inputs. "a>b\rc" must give the single entry "abc", because the prompt and the carriage return are dropped wherever they stand and only "\n" separates lines. "\r\n\r\n" must give three empty entries: two blank lines and the empty rest after the last "\n". Today the neighbouring check passes "abc" and gets "abc", which would also hold if prompts were stripped only at the end of a text.

The memo needs a case with more than one read. I send "pot0=112" without a line end, wait until it is shown, and then send "pot2=401\r\n". The header describes TerminalLines as the lines a read adds, so the later text starts a new line and the memo must read "pot0=112\npot2=401\n". Waiting between the two sends matters, since otherwise both could arrive in a single read and be joined into one line. After "cls" the next text, "pot4=469", must be the entire memo, with no blank line left in front of it.

For the order of commands I type "env pot0" and "env pot2" directly after each other and wait for "env pot0\renv pot2\r" as one contiguous string. With two different commands, a reversed order or a missing carriage return fails the check. The same test gives the simulator a fixed reply to "env pot2", and the reply must appear in the memo. I only check that the memo contains "reads 401", because the simulator may also answer "env pot0" and that answer is not the subject here.

In the echo test I send one command after the existing check on the shell exit. I look only at what the simulator receives, not at the echoed text in the memo. The echo may come back in more than one read, and each read adds its own lines, so an exact expectation on the memo could fail without any fault in the program.

In the failure test I add a check that IsConnecting is true directly after typing "env". The wait that follows would return at once if no attempt had started, and the failure would then show up only as a wrong memo text. With the check in place, the test names the real cause. There is no race, because the worker's report reaches the form through the event loop, and no events are processed between the typing and the check.

A port that does not exist takes another path than a silent one. PortOpening distinguishes a missing port, and its RefusalOr returns the caller's own text unless the system refused the port, so kTerminalFailedText should be what the memo shows. I place an answering ergometer on port 5 and make port 3 current. That proves two things at once: the failure is reported, and the terminal does not turn to a neighbouring port, since port 5 must have received nothing.

The recovery test begins with the same silent profile, for which the first attempt fails. SetProfile then makes the simulator answer "V11", as if the ergometer had been switched on, and typing "env" must lead to IsConnected. After that, "env pot0" must reach the port and a text sent by the simulator must reach the memo. I deliberately make no claim about whether the first "env" is sent after the successful attempt. The existing comment says that it is not, but this test is about the window becoming usable again.

This recovery relies on the port being opened a second time after the failed attempt. The simulator keeps its own side of the pseudo-terminal open between the program's opens, so it is built for that. The form probably runs the same connection routine for the first attempt and for later ones, so the second attempt should succeed as soon as the version is answered.

I considered two more cases and leave them out. One is pulling the line while the terminal is connected, and the other is pressing Enter on an empty command line. Neither the headers nor the present checks say what the window should do then, so a test would only record a guess. The cases I do add wait through Await or WaitForReceived with the existing limit, so a slow machine does not make them fail early.

@@ -33,6 +33,10 @@
     // That entry is what makes the memo text end in a line break in the next test.
     EXPECT_EQ(TerminalLines("a=1\r\nb=2\r\n>"), (std::vector<std::string>{"a=1", "b=2", ""}));
     EXPECT_EQ(TerminalLines("abc"), (std::vector<std::string>{"abc"}));
+    // A prompt in mid-line goes as well, and a lone carriage return is no line break.
+    EXPECT_EQ(TerminalLines("a>b\rc"), (std::vector<std::string>{"abc"}));
+    // Blank lines stay: two of them here, and the empty rest after the last line break.
+    EXPECT_EQ(TerminalLines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(TesvalTerminalForm, ShowsWhatArrivesAndSendsWhatIsTyped) {
@@ -56,6 +60,26 @@
     EXPECT_TRUE(form.findChild<QLineEdit*>("CommandEdit")->hasSelectedText());
 }
 
+// Each read is split on its own: a later text starts a new line, also where the one before it had
+// no line end. After "cls" the next text is the first line again.
+TEST(TesvalTerminalForm, LaterTextStartsANewLineAndAClearedMemoStartsAfresh) {
+    SimulatedErgometers ports({{3, ProfileAnswering("V11")}});
+    ServiceSettings::Instance().SetPort(3);
+    TesvalTerminalForm form;
+    ASSERT_TRUE(Await([&] { return form.IsConnected(); }));
+    // The wait between the two keeps them from arriving in one read.
+    ports.At(3).Send("pot0=112");
+    ASSERT_TRUE(Await([&] { return form.MemoText().contains("pot0=112"); }));
+    ports.At(3).Send("pot2=401\r\n");
+    ASSERT_TRUE(Await([&] { return form.MemoText().contains("pot2=401"); }));
+    EXPECT_EQ(form.MemoText(), "pot0=112\npot2=401\n");
+
+    Type(form, "cls");
+    ports.At(3).Send("pot4=469");
+    ASSERT_TRUE(Await([&] { return form.MemoText().contains("pot4=469"); }));
+    EXPECT_EQ(form.MemoText(), "pot4=469");
+}
+
 // Enter in the command line, as a technician types: the text goes out with its
 // carriage return, stands selected for the next command, and the window stays.
 TEST(TesvalTerminalForm, EnterSendsTheCommandAndKeepsTheWindowOpen) {
@@ -77,6 +101,19 @@
     EXPECT_TRUE(ports.At(3).WaitForReceived("env pot0\r", kWaitLimit, 2)) << ports.At(3).ReceivedBytes();
 }
 
+TEST(TesvalTerminalForm, CommandsTypedInARowGoOutInOrderAndTheAnswerIsShown) {
+    SimulatedErgometers ports({{3, ProfileAnswering("V11")}});
+    ServiceSettings::Instance().SetPort(3);
+    TesvalTerminalForm form;
+    ASSERT_TRUE(Await([&] { return form.IsConnected(); }));
+    ports.At(3).ReplyTo("env pot2", "pot2 reads 401\r\n");
+    ports.At(3).ClearLog();
+    Type(form, "env pot0");
+    Type(form, "env pot2");
+    EXPECT_TRUE(ports.At(3).WaitForReceived("env pot0\renv pot2\r", kWaitLimit)) << ports.At(3).ReceivedBytes();
+    EXPECT_TRUE(Await([&] { return form.MemoText().contains("reads 401"); })) << form.MemoText().toStdString();
+}
+
 TEST(TesvalTerminalForm, EchoingErgometerIsTakenOutOfItsShell) {
     ergosim::Profile echoing = ProfileAnswering("V11");
     echoing.echo = true;
@@ -87,6 +124,9 @@
     // An ergometer that echoes gets four checks, then the byte 0x14 with its own carriage return.
     // The connection succeeds all the same, as the wait above shows.
     EXPECT_TRUE(ports.At(3).WaitForReceived("check\r check\r check\r check\r\x14\r", kWaitLimit));
+    // From then on it gets the typed commands like any other ergometer.
+    Type(form, "env pot0");
+    EXPECT_TRUE(ports.At(3).WaitForReceived("env pot0\r", kWaitLimit)) << ports.At(3).ReceivedBytes();
 }
 
 TEST(TesvalTerminalForm, SilentPortReportsTheFailureAndSendsNothing) {
@@ -102,9 +142,38 @@
     // Typing after a failure starts another attempt instead of sending. It fails as well, so the
     // memo holds the failure text twice and "env" never reaches the port.
     Type(form, "env");
+    EXPECT_TRUE(form.IsConnecting());  // else the wait below would end before any attempt
     ASSERT_TRUE(Await([&] { return !form.IsConnecting(); }));
     EXPECT_EQ(form.MemoText(), QString(kTerminalFailedText) + "\n" + kTerminalFailedText);
     EXPECT_EQ(ports.At(3).CountReceived("env"), 0u);
+}
+
+TEST(TesvalTerminalForm, AbsentPortReportsTheFailureAndLeavesOtherPortsAlone) {
+    // The ergometer on port 5 would answer, but the current port is 3, which does not exist.
+    SimulatedErgometers ports({{5, ProfileAnswering("V11")}});
+    ServiceSettings::Instance().SetPort(3);
+    TesvalTerminalForm form;
+    ASSERT_TRUE(Await([&] { return !form.IsConnecting(); }));
+    EXPECT_FALSE(form.IsConnected());
+    EXPECT_EQ(form.MemoText(), kTerminalFailedText);
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "");
+}
+
+TEST(TesvalTerminalForm, TypingAfterAFailureConnectsOnceTheErgometerAnswers) {
+    SimulatedErgometers ports({{3, ProfileAnswering(std::nullopt)}});
+    ServiceSettings::Instance().SetPort(3);
+    TesvalTerminalForm form;
+    ASSERT_TRUE(Await([&] { return !form.IsConnecting(); }));
+    ASSERT_FALSE(form.IsConnected());
+    // As if the ergometer had been switched on in the meantime.
+    ports.At(3).SetProfile(ProfileAnswering("V11"));
+    Type(form, "env");
+    ASSERT_TRUE(Await([&] { return form.IsConnected(); })) << form.MemoText().toStdString();
+    // The window is now as good as one that connected at once, in both directions.
+    Type(form, "env pot0");
+    EXPECT_TRUE(ports.At(3).WaitForReceived("env pot0\r", kWaitLimit)) << ports.At(3).ReceivedBytes();
+    ports.At(3).Send("ready\r\n");
+    EXPECT_TRUE(Await([&] { return form.MemoText().contains("ready"); })) << form.MemoText().toStdString();
 }
 
 TEST(TesvalTerminalForm, CaptionsFitAtNineAndTwelvePoints) {
